The dio commands work in whole bytes, but a bench is wired by single relays and inputs. To switch one relay, a user has to work out a mask and a value by hand, and to check one input has to pick a digit out of the printed byte. Let `dio read` and `dio write` take `--bit` with bit numbers 0 to 7, separated by commas. Read then prints one line per chosen bit. Write takes 0, 1 or `toggle` as VALUE for those bits, leaves the port's other bits alone, and refuses `--bit` together with `--mask`. Without `--bit`, results and output stay as they are.

The dio commands think in bytes. `read` gets a port's byte and hands it to `PrintByte`, which shows it as hexadecimal, decimal and eight binary digits. `write` takes a port, a `--mask` that defaults to 0xFF, and a VALUE, each checked by `UsageNumber`. That suits a card, but the opening comment says what the ports are for: the bench's relays and inputs. Each of those is one bit.

Take output port 0 holding 0x05, and a user who wants relay 3 closed. Today that is `write --mask 0x08 0x08`, which prints `port 0: 0x0D (13, bits 00001101)`. The user has computed 0x08 twice and then has to count digits from the right to confirm the result. Forgetting the mask is worse: `write 0x08` uses the default mask 0xFF, so bits 0 and 2 drop and two other relays open.

I want `--bit` to name the bits directly. The same job becomes `write --bit 3 1`. The list gives mask 0x08, the state 1 becomes the value 0xFF, and only bit 3 of that value passes the mask. The port ends at 0x0D as before, but the output is `port 0 bit 3: 1`, which answers the question the user actually has.

The option accepts a comma-separated list, because relays are often switched in pairs, and two runs of the program would switch them at different moments. Turning the list into a mask keeps the rest simple: `WritePortByte` already takes a mask and a value, so a list of bits is still one write of one port. A repeated number sets the same mask bit again and does no harm. The bits are printed lowest first, whatever order they were typed in.

I parse each part of the list with `UsageNumber` and a maximum of 7, so the number format and the message match the other options. For `--bit 0,8` the user reads that each bit of `--bit` must be 0 to 7, not "8". A trailing comma or a doubled comma leaves an empty part, which is not a number and is refused in the same way. That check comes before the card is opened, as the port check does, so a mistyped list ends with `kExitUsage` and touches nothing.

An empty `--bit` needs care. If a shell script passes `--bit "$RELAY"` with the variable unset, and I treat empty text as "no option", then `write --bit "" 1` falls back to writing the whole byte 0x01 and opens relays nobody mentioned. So presence has to come from the parser's count for the option and not from whether the text is empty. The subcommand callback runs after parsing, so it is the natural place to record the count as a flag in the options. The stored action then reads only static data, as it does now, and holds no pointer into the parser.

With `--bit`, VALUE means something different: one state for every chosen bit. I limit it to 0 or 1 instead of accepting any byte. `write --bit 3 8` could mean "the byte with bit 3 set" or be a plain mistake, and a silent guess is a poor choice when relays are involved. Without `--bit`, VALUE keeps its range of 0 to 255, and the word `toggle` is still refused there as not a number.

Toggling belongs with this, because flipping a relay is an ordinary bench action and today takes a read, some arithmetic and a write. With port 0 at 0x05, `write --bit 0,3 toggle` gives mask 0x09. The inverted byte is 0xFA, of which the mask lets bit 3 through as 1 and bit 0 as 0, so the port ends at 0x0C. The output is `port 0 bit 0: 0` and then `port 0 bit 3: 1`.

Toggle also touches the condition around `AdoptOutputs`. At present the card's outputs are taken into the shadow only when the mask is not 0xFF, since a full write has no other bits to preserve. Toggling all eight bits does have mask 0xFF, yet it depends entirely on what the port holds. Without adopting first, it would invert a shadow of 0 and set every output. The condition therefore has to include toggle, and the inverted value can only be computed after the adoption. A plain 0 or 1 for all eight bits still needs no adoption.

A separate pair of subcommands for bits is the obvious alternative. I decide against it because they would repeat the device, port and card options, the opening of the card and the error handling, and differ only in how the mask and the value are made and how the result is printed. Making `--mask` accept bit numbers is worse, since `--mask 3` already means bits 0 and 1.

`--bit` and `--mask` describe the same thing in two ways, so I declare them as mutually exclusive on the parser. The mask's default does not count as given, so `--bit` alone is fine. The refusal then comes from the parser, like a missing VALUE, and probably ends with the same exit code as its other errors. That code is decided where parse errors are caught, so it still has to be checked there.

For `read`, the list only selects what is printed. The port's byte is fetched exactly as now, either from the shadow after `AdoptOutputs` or from `ReadPortByte`, and one small helper then prints either the byte or the chosen bits. `write` uses the same helper after its write, so both commands report a bit in the same form. The existing check that the card has the requested output port stays ahead of the printing.

Existing command lines should not notice any of this. Without `--bit`, the three numbers of `write` are checked in the same order with the same names and limits, the mask condition reduces to the present one, and the printing ends in `PrintByte`. What does change for everyone is the help: the descriptions of `read` and `write` and the text for VALUE have to mention the new form, since they would otherwise describe only half of what the commands do.

Tests can use the simulated card with a state file, which lets one run see what the previous one left. From outputs of 0x05, they should pin `write --bit 3 1` ending at 0x0D, `write --bit 0,3 toggle` ending at 0x0C from the same start, and `--bit 0,1,2,3,4,5,6,7 toggle` ending at 0xFA, which guards the adoption with a full mask. They should also check that `--bit 8`, `--bit ""`, `--bit 1,` and `--bit 3 2` return `kExitUsage` and leave the state untouched, and that the output without `--bit` is unchanged for both commands.

@@ -1,6 +1,6 @@
-// tarvio dio: read and set the ports of a digital I/O card from the command
-// line (the bench's relays and inputs), through the same adapter and
-// backends as the scripts' card statements.
+// tarvio dio: read and set the ports of a digital I/O card, or single bits of
+// them, from the command line (the bench's relays and inputs), through the
+// same adapter and backends as the scripts' card statements.
 #include <bitset>
 #include <charconv>
 #include <cstdio>
@@ -21,6 +21,8 @@
   int32_t device = 0;
   std::string portText = "0";
   std::string card;  // the card name; empty: TARVIO_DIO<N>, else comedi
+  std::string bitText;  // the bit numbers of --bit, separated by commas
+  bool byBit = false;   // --bit was given, be its text empty or not
 };
 
 // The port option is left out for info, which reads no port.
@@ -32,6 +34,14 @@
                   "environment's TARVIO_DIO<N> for device N, else comedi)");
 }
 
+// The --bit option of the subcommands that can work on single bits. The caller's callback sets
+// byBit from the count of the option returned: an empty text must be refused, not taken for the
+// whole byte.
+CLI::Option* AddBitOption(CLI::App* cmd, TDioOptions& o) {
+  return cmd->add_option("--bit", o.bitText,
+                         "Only these bits of the port: numbers 0 to 7, separated by commas (e.g. 0,3)");
+}
+
 // Accepts 0 to max through ParseNumber. On failure it prints the usage message with the option
 // named by what, and the callers then end with kExitUsage.
 bool UsageNumber(const std::string& text, uint32_t max, uint32_t& value, const char* what) {
@@ -41,9 +51,39 @@
   return false;
 }
 
+// Turns the bit numbers of --bit into a mask; for example, "0,3" gives 0x09. On failure it prints
+// the usage message for the first bad number, and the callers then end with kExitUsage.
+bool UsageBits(const std::string& text, uint32_t& mask) {
+  uint32_t bits = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    uint32_t bit = 0;
+    // An empty part (no text at all, or a comma too many) is no number and fails here too.
+    if (!UsageNumber(text.substr(begin, comma - begin), 7, bit, "each bit of --bit")) return false;
+    bits |= 1u << bit;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  mask = bits;
+  return true;
+}
+
 // Prints the byte three ways; for example, 5 on port 1 gives "port 1: 0x05 (5, bits 00000101)".
 void PrintByte(uint32_t port, uint8_t value) {
   std::printf("port %u: 0x%02X (%u, bits %s)\n", port, value, value, std::bitset<8>(value).to_string().c_str());
+}
+
+// Prints what the options ask for: the byte, or with --bit one line for each bit of mask, the
+// lowest first; for example, "port 1 bit 3: 0".
+void PrintResult(const TDioOptions& o, uint32_t port, uint32_t mask, uint8_t value) {
+  if (!o.byBit) {
+    PrintByte(port, value);
+    return;
+  }
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    if ((mask >> bit) & 1u) std::printf("port %u bit %u: %u\n", port, bit, (unsigned(value) >> bit) & 1u);
+  }
 }
 
 // The card of the options, opened; a message and nullptr when it cannot be had.
@@ -85,20 +125,24 @@
     };
   });
 
-  auto* read = dio->add_subcommand("read", "Print a port's byte: its inputs, or with --outputs what its outputs hold");
+  auto* read = dio->add_subcommand(
+      "read", "Print a port's byte, or its bits of --bit: the inputs, or with --outputs what its outputs hold");
   static TDioOptions readOptions;
   static bool outputs = false;
   AddDioOptions(read, readOptions);
   read->add_flag("--outputs", outputs, "Read what the output port holds (ports 0 and 1) instead of the inputs");
-  read->callback([&action] {
+  auto* readBit = AddBitOption(read, readOptions);
+  read->callback([&action, readBit] {
+    readOptions.byBit = readBit->count() > 0;
     action = [] {
-      uint32_t port = 0;
+      uint32_t port = 0, mask = 0;
       // The port's upper bound comes from the card class's constants, before any card is opened:
       // the output limit with --outputs, else the input limit. A bad port ends with kExitUsage
       // without touching the card.
       if (!UsageNumber(readOptions.portText, outputs ? devices::TDioCard::kOutputPorts - 1 : devices::TDioCard::kInputPorts - 1,
                        port, "--port"))
         return kExitUsage;
+      if (readOptions.byBit && !UsageBits(readOptions.bitText, mask)) return kExitUsage;
       auto card = OpenOrPrint(readOptions);
       if (!card) return kExitFailed;
       try {
@@ -112,10 +156,10 @@
           // The card's current outputs are taken first, so Shadow reports them rather than a
           // shadow this process never wrote.
           card->AdoptOutputs();
-          PrintByte(port, card->Shadow(uint8_t(port)));
+          PrintResult(readOptions, port, mask, card->Shadow(uint8_t(port)));
         } else {
           // Only the low eight bits of the read value are printed.
-          PrintByte(port, uint8_t(card->ReadPortByte(int32_t(port))));
+          PrintResult(readOptions, port, mask, uint8_t(card->ReadPortByte(int32_t(port))));
         }
       } catch (const devices::EDioError& e) {
         std::cerr << "tarvio: " << e.what() << "\n";
@@ -126,33 +170,53 @@
   });
 
   auto* write = dio->add_subcommand(
-      "write", "Set the bits of --mask of an output port to those of VALUE; the port's other bits keep what they hold");
+      "write",
+      "Set the bits of --mask of an output port to those of VALUE, or its bits of --bit to the one state VALUE; the "
+      "port's other bits keep what they hold");
   static TDioOptions writeOptions;
   static std::string maskText = "0xFF", valueText;
   AddDioOptions(write, writeOptions);
-  write->add_option("--mask", maskText, "The bits to set (decimal, or hexadecimal after 0x)")->capture_default_str();
-  write->add_option("VALUE", valueText, "The byte (decimal, or hexadecimal after 0x)")->required();
-  write->callback([&action] {
+  auto* writeMask = write->add_option("--mask", maskText, "The bits to set (decimal, or hexadecimal after 0x)")
+                        ->capture_default_str();
+  auto* writeBit = AddBitOption(write, writeOptions);
+  // Both choose the bits to write, so only one of them can be given.
+  writeBit->excludes(writeMask);
+  write->add_option("VALUE", valueText,
+                    "The byte (decimal, or hexadecimal after 0x); with --bit the state of the bits: 0, 1 or toggle")
+      ->required();
+  write->callback([&action, writeBit] {
+    writeOptions.byBit = writeBit->count() > 0;
     action = [] {
       uint32_t port = 0, mask = 0, value = 0;
-      // The checks short-circuit, so only the first bad number is reported. Port, mask and value
-      // must each fit a byte, and the port must also be below the output-port count.
-      if (!UsageNumber(writeOptions.portText, devices::TDioCard::kOutputPorts - 1, port, "--port (an output port)") ||
-          !UsageNumber(maskText, 255, mask, "--mask") || !UsageNumber(valueText, 255, value, "VALUE"))
+      const bool toggle = writeOptions.byBit && valueText == "toggle";
+      // The first bad number ends the checks, so only that one is reported. The port must be below
+      // the output-port count; mask and value must each fit a byte, or with --bit the value is the
+      // one state of the chosen bits.
+      if (!UsageNumber(writeOptions.portText, devices::TDioCard::kOutputPorts - 1, port, "--port (an output port)"))
         return kExitUsage;
+      if (writeOptions.byBit) {
+        if (!UsageBits(writeOptions.bitText, mask)) return kExitUsage;
+        if (!toggle && !UsageNumber(valueText, 1, value, "VALUE with --bit, unless toggle,")) return kExitUsage;
+        // State 1 sets all bits of the value; the mask lets only the chosen ones through.
+        if (value == 1) value = 0xFF;
+      } else if (!UsageNumber(maskText, 255, mask, "--mask") || !UsageNumber(valueText, 255, value, "VALUE")) {
+        return kExitUsage;
+      }
       auto card = OpenOrPrint(writeOptions);
       if (!card) return kExitFailed;
       try {
         // This program starts with no shadow of its own: the card's outputs
-        // are taken first, so the bits outside the mask keep their state.
-        if (mask != 0xFF) card->AdoptOutputs();
+        // are taken first, so the bits outside the mask keep their state
+        // and toggle inverts what the port really holds.
+        if (mask != 0xFF || toggle) card->AdoptOutputs();
+        if (toggle) value = uint8_t(~card->Shadow(uint8_t(port)));
         card->WritePortByte(int32_t(port), uint8_t(mask), uint8_t(value));
       } catch (const devices::EDioError& e) {
         std::cerr << "tarvio: " << e.what() << "\n";
         return kExitFailed;
       }
-      // The byte printed is the card's shadow for the port after the write.
-      PrintByte(port, card->Shadow(uint8_t(port)));
+      // The byte or bits printed are the card's shadow for the port after the write.
+      PrintResult(writeOptions, port, mask, card->Shadow(uint8_t(port)));
       return kExitOk;
     };
   });
